In buildCEA's output, the length in each data block header is worked out by hand, apart from the bytes that follow it. The HDMI block adds up its optional parts in advance, the two-channel audio block is right only while its array has one descriptor, and the speaker block carries a ready-made header in its data. If one side changes without the other, a reader looks for the next data block in the wrong place. Each header length should follow from the bytes actually written. The images must stay byte for byte as they are today.

The CEA data block collection is a chain. Each block starts with a header byte whose lower five bits say how many bytes follow, and a reader finds the next block by skipping that many. A wrong length therefore damages more than its own block, because everything behind it is read from the wrong position. In the present code this number is stated before the content is written, by code that has to predict what the following put calls will do.

The HDMI step shows the problem best. putOldHdmi computes videoLength as 3 + vicCount plus the optional kOld3dFieldLength, then passes sizeof(kOldHdmiHead) + 2 plus that value to putHeader. The 3 and the 2 are counts of single put calls further down. The comment says openly that the sum must match those puts. Nothing enforces it, so anyone who adds a byte to this block has to find and correct an expression well above the new line.

The audio step has the same weakness in another form. For two-channel PCM, the header takes sizeof(pcm), but only pcm[0] is written. With a single descriptor of three bytes both sides agree. With a second descriptor in the array, the header would claim six bytes while three are written, and a reader would take three bytes of the speaker block that follows as the missing audio descriptor. The all-audio branch next to it loops over its array and has no such trap, so the two branches differ for no good reason.

The speaker block goes round the mechanism altogether. kOldSpeakers begins with 0x83, which is tag 4 and length 3 already packed together, and buildCEA needs a comment to explain why putHeader is not called. The 3D part has a smaller duplicate: kOld3dLength is a literal 4, while kOld3dFieldLength is the size of the same four-byte array. Both describe one field and could drift apart.

What I want is one place that knows how long a block is, and that place should be the writer's own position. OldBlockWriter already counts in at_, so the length is one less than the difference between the position at the end of the block and the position of its header. The header byte has to be reserved first and filled in last. For that the writer needs one more operation, patch, which overwrites a byte at a given position without moving at_.

I put the opening and closing into a small scoped class, OldDataBlock, and not into a begin and end pair on the writer. A pair would work, but it replaces one thing to remember with another: a forgotten end leaves a zero header, and a zero header ends the collection for a reader. The present putOldHdmi even has an early return in the middle, which is exactly where such a call gets lost. With the destructor writing the header, leaving the function by any path closes the block. Copying is deleted, because a copy would write the same header a second time, possibly with another length.

Another option is to keep putHeader and assert afterwards that the sum was right. That would report a mismatch but keep the duplicate arithmetic. Assembling each block in a scratch array and copying it over would also give a true length, at the cost of a second buffer and a second copy for each block. Writing in place and patching one byte is simpler than either.

With an open block at hand, the steps become shorter. putOldVideo opens one block with kOldVideoTag and then writes either the universal list or the single svd, so both branches share the header. For audio, one helper takes either descriptor array, opens the block and writes every descriptor in it. Both branches then behave alike, and the choice in putOldAudio is only about which array to use. An entry with neither audio value must still produce no block at all, so the block is opened in the helper and not at the top of putOldAudio. Otherwise such an entry would get an empty audio header.

In the HDMI step I move the optional part into putOldHdmiVideo, which receives the open block, the VICs, their count and the 3D flag. The count byte inside that part still has to be stated, since the VIC count and the 3D length are fields of their own and not the block length. I take the 3D length once into a local, kOld3dFieldLength or 0, and use it both for the count byte and for the put of the structure and mask. That makes kOld3dLength unnecessary. Without 3D the last put copies zero bytes, as the existing put of the VICs already does when there are none.

An entry with four VICs and 3D shows that the bytes stay equal. Today videoLength is 3 + 4 + 4 = 11, the length passed to putHeader is 5 + 2 + 11 = 18, and the header is 0x72. Under the new lines the header is reserved at some position p, then 5 + 1 + 1 bytes follow for the head, flags and clock, and 3 + 4 + 4 for the video part. The writer ends at p + 19, the destructor computes p + 19 - p - 1 = 18, and writes 0x72 again. The count byte is 0x84 in both cases.

The smallest case is an entry with one video code, no audio and no HDMI video part. Today it has the video header 0x41 at offset 4, the speaker header 0x83 at offset 6 and the vendor header 0x67 at offset 10, and the blocks end at 18. With the new lines the video block counts one byte, the speaker block counts the three bytes left in kOldSpeakers under tag 4, and the vendor block counts seven. These give 0x41, 0x83 and 0x67 at the same offsets, and byte 2 of the CEA block is again 18.

The order of events in buildCEA needs attention, because headers are now written late. Each OldDataBlock lives inside its step function, so it is closed before the next step starts, and the last one is closed before out.offset() is stored in block[2]. The checksum is computed after that and covers the patched headers. If a block were declared directly in buildCEA, it would still be open at that point and its header would be missing from the checksum. For that reason the speaker block gets its own function, putOldSpeakers, and is not opened inline.

The five-bit limit is unchanged. A length above 31 would still spill into the tag, so I keep that remark and move it to the destructor, where the two fields are now joined. Nothing in this change makes a block longer than before. The functions that other code calls keep their signatures and results, since everything touched apart from the one call in buildCEA is local to this file.

The tests already call buildCEA with tables of their own, and those calls should get the same blocks as before. A useful additional check walks the finished block from byte 4, skipping by each header length, and expects to land exactly on the offset in byte 2. It should cover the universal list with all audio, two-channel PCM, no audio, and HDMI with VICs only, with 3D only, with both and with neither. The 0x72 and 0x67 headers are worth pinning as literal values, because they are the longest and the shortest forms of the vendor block.

@@ -38,11 +38,12 @@
 constexpr unsigned char kOldAudioTag = 1;
 constexpr unsigned char kOldVideoTag = 2;
 constexpr unsigned char kOldVendorTag = 3;
+constexpr unsigned char kOldSpeakerTag = 4;
 constexpr unsigned char kOldUnderscanAndBasicAudio = 0xC0;
 constexpr unsigned char kOldYcbcr444 = 0x20;
 constexpr unsigned char kOldYcbcr422 = 0x10;
 // Every speaker pair of the current generator's all-format images.
-constexpr unsigned char kOldSpeakers[] = {0x83, 0x7F, 0x00, 0x00};
+constexpr unsigned char kOldSpeakers[] = {0x7F, 0x00, 0x00};
 // OUI 00-0C-03 and the physical address 1.0.0.0.
 constexpr unsigned char kOldHdmiHead[] = {0x03, 0x0C, 0x00, 0x10, 0x00};
 constexpr unsigned char kOldHdmiVideo = 0x20;
@@ -50,7 +51,6 @@
 // why kOld3dStructureAndMask has four bytes.
 constexpr unsigned char kOld3dPresent = 0xC0;
 constexpr unsigned char kOldNo3d = 0x00;
-constexpr unsigned char kOld3dLength = 4;
 // Frame packing in 3D_Structure_ALL, the first descriptor in 3D_MASK.
 constexpr unsigned char kOld3dStructureAndMask[] = {0x00, 0x01, 0x00, 0x01};
 constexpr unsigned kOld3dFieldLength = sizeof(kOld3dStructureAndMask);
@@ -69,12 +69,8 @@
         std::memcpy(block_ + at_, bytes, count);
         at_ += count;
     }
-    void putHeader(unsigned char tag, unsigned length)
-    {
-        // The length has five bits, so more than 31 would spill into the tag. Tag 2 with length 1
-        // gives 0x41.
-        put(static_cast<unsigned char>((unsigned{tag} << 5) | length));
-    }
+    // Overwrites a byte that was put earlier; the next put still goes behind the last one.
+    void patch(unsigned position, unsigned char byte) { block_[position] = byte; }
     unsigned char offset() const { return static_cast<unsigned char>(at_); }
 
 private:
@@ -82,36 +78,76 @@
     unsigned at_ = CeaExtension::kFirstDataBlock;
 };
 
+// One data block, open from its construction to the end of its scope. The header byte is reserved
+// first and written last, when the writer's position tells how many bytes follow it. Only one
+// block may be open at a time, and buildCEA may read the offset only when none is.
+class OldDataBlock
+{
+public:
+    OldDataBlock(OldBlockWriter* out, unsigned char tag)
+        : out_(out), header_(out->offset()), tag_(tag)
+    {
+        out_->put(0);
+    }
+    ~OldDataBlock()
+    {
+        // The length has five bits, so more than 31 would spill into the tag. Tag 2 with length 1
+        // gives 0x41.
+        const unsigned length = out_->offset() - header_ - 1u;
+        out_->patch(header_, static_cast<unsigned char>((unsigned{tag_} << 5) | length));
+    }
+    // A copy would write the same header a second time.
+    OldDataBlock(const OldDataBlock&) = delete;
+    OldDataBlock& operator=(const OldDataBlock&) = delete;
+
+    void put(unsigned char byte) { out_->put(byte); }
+    void put(const unsigned char* bytes, unsigned count) { out_->put(bytes, count); }
+
+private:
+    OldBlockWriter* out_;
+    unsigned header_;
+    unsigned char tag_;
+};
+
 void putOldVideo(OldBlockWriter* out, const LegacyEdidEntry& entry)
 {
+    OldDataBlock block(out, kOldVideoTag);
     // kUniversalList is a marker and not a video code, so it must be caught before the else branch
     // writes svd out as a descriptor.
     if (entry.svd == LegacyEdidEntry::kUniversalList) {
         const auto& svds = CeaExtensionGenerator::CeaSvdAll;
-        out->putHeader(kOldVideoTag, sizeof(svds));
-        out->put(svds, sizeof(svds));
+        block.put(svds, sizeof(svds));
     } else {
-        out->putHeader(kOldVideoTag, 1);
-        out->put(entry.svd);
-    }
-}
-
-// An entry with neither audio value gets no audio block, not even an empty header.
+        block.put(entry.svd);
+    }
+}
+
+// An audio block with every descriptor of the array, however many it holds.
+template <typename Descriptors>
+void putOldAudioDescriptors(OldBlockWriter* out, const Descriptors& descriptors)
+{
+    OldDataBlock block(out, kOldAudioTag);
+    for (const auto& descriptor : descriptors) {
+        block.put(descriptor.bytes, sizeof(descriptor.bytes));
+    }
+}
+
+// An entry with neither audio value gets no audio block, not even an empty header. That is why
+// the block is opened in putOldAudioDescriptors and not here.
 void putOldAudio(OldBlockWriter* out, const LegacyEdidEntry& entry)
 {
-    const auto& all = CeaExtensionGenerator::CEA_audio_all;
-    const auto& pcm = CeaExtensionGenerator::CEA_audio_2chpcm;
     if (entry.audio == LegacyEdidEntry::kAllAudio) {
-        out->putHeader(kOldAudioTag, sizeof(all));
-        for (const auto& descriptor : all) {
-            out->put(descriptor.bytes, sizeof(descriptor.bytes));
-        }
+        putOldAudioDescriptors(out, CeaExtensionGenerator::CEA_audio_all);
     } else if (entry.audio == LegacyEdidEntry::kTwoChannelPcm) {
-        // The header counts the whole array while one descriptor is written, so the two agree only
-        // as long as the array holds a single descriptor.
-        out->putHeader(kOldAudioTag, sizeof(pcm));
-        out->put(pcm[0].bytes, sizeof(pcm[0].bytes));
-    }
+        putOldAudioDescriptors(out, CeaExtensionGenerator::CEA_audio_2chpcm);
+    }
+}
+
+// The same for every entry, with or without audio.
+void putOldSpeakers(OldBlockWriter* out)
+{
+    OldDataBlock block(out, kOldSpeakerTag);
+    block.put(kOldSpeakers, sizeof(kOldSpeakers));
 }
 
 // The bits add up: an entry with 30-bit and 36-bit deep colour and nothing else yields 0xB0.
@@ -125,37 +161,37 @@
     return static_cast<unsigned char>(flags);
 }
 
+// The optional end of the HDMI block: two flag bytes, the count byte, the VICs and the 3D field.
+void putOldHdmiVideo(OldDataBlock* block, const unsigned char* vics, unsigned vicCount, bool with3d)
+{
+    const unsigned length3d = with3d ? kOld3dFieldLength : 0u;
+    block->put(kOldHdmiVideo);
+    block->put(with3d ? kOld3dPresent : kOldNo3d);
+    // The VIC count sits in the upper three bits and the 3D length in the lower five; four VICs
+    // with 3D give 0x84.
+    block->put(static_cast<unsigned char>((vicCount << 5) | length3d));
+    block->put(vics, vicCount);
+    block->put(kOld3dStructureAndMask, length3d);
+}
+
+// The header byte is 0x67 without the video part and 0x72 with four VICs and 3D.
 void putOldHdmi(OldBlockWriter* out, const LegacyEdidEntry& entry)
 {
     unsigned char vics[LegacyEdidEntry::kUniversalHdmiVicCount] = {};
     const unsigned vicCount = entry.getHdmiVics(vics);
     const bool with3d = entry.hasFeature(LegacyEdidEntry::k3d);
-    const bool withVideo = vicCount > 0 || with3d;
     const std::uint16_t tmdsMhz =
         CeaExtensionGenerator::getMaxTmdsClockMhz(vicCount, entry.getLargestDescriptorClock(),
                                                   entry.hasFeature(LegacyEdidEntry::kDeepColor30),
                                                   entry.hasFeature(LegacyEdidEntry::kDeepColor36));
-    // The 3 stands for the two flag bytes and the length byte put below. This sum must match those
-    // puts, or a reader would look for the next data block in the wrong place. Four VICs with 3D
-    // give 3 + 4 + 4 = 11, a block length of 18 and the header byte 0x72.
-    const unsigned videoLength = 3 + vicCount + (with3d ? kOld3dFieldLength : 0u);
-    out->putHeader(kOldVendorTag, sizeof(kOldHdmiHead) + 2 + (withVideo ? videoLength : 0u));
-    out->put(kOldHdmiHead, sizeof(kOldHdmiHead));
-    out->put(oldHdmiFlags(entry));
+    OldDataBlock block(out, kOldVendorTag);
+    block.put(kOldHdmiHead, sizeof(kOldHdmiHead));
+    block.put(oldHdmiFlags(entry));
     // The division rounds down, so the block never claims more than the computed clock: 297 MHz
     // becomes 59, which reads as 295 MHz.
-    out->put(static_cast<unsigned char>(tmdsMhz / kOldTmdsStepMhz));
-    if (!withVideo) {
-        return;
-    }
-    out->put(kOldHdmiVideo);
-    out->put(with3d ? kOld3dPresent : kOldNo3d);
-    // The VIC count sits in the upper three bits and the 3D length in the lower five; four VICs
-    // with 3D give 0x84.
-    out->put(static_cast<unsigned char>((vicCount << 5) | (with3d ? kOld3dLength : 0u)));
-    out->put(vics, vicCount);
-    if (with3d) {
-        out->put(kOld3dStructureAndMask, kOld3dFieldLength);
+    block.put(static_cast<unsigned char>(tmdsMhz / kOldTmdsStepMhz));
+    if (vicCount > 0 || with3d) {
+        putOldHdmiVideo(&block, vics, vicCount, with3d);
     }
 }
 
@@ -234,9 +270,7 @@
     OldBlockWriter out(block);
     putOldVideo(&out, entry);
     putOldAudio(&out, entry);
-    // This array brings its own header byte, 0x83 for tag 4 and length 3, so putHeader is not
-    // called.
-    out.put(kOldSpeakers, sizeof(kOldSpeakers));
+    putOldSpeakers(&out);
     putOldHdmi(&out, entry);
     // Known only once the last data block is written. One video code, no audio and an HDMI block
     // without video part give 4 + 2 + 4 + 8 = 18. The checksum covers this byte and therefore
